The export and printing tests all work on a report that fits on one page, so nothing proves that later pages reach the output. PrintingFromThePreviewPrintsEveryPageAndTellsTheReport promises every page, yet it would pass if just one page were printed. Cover a report that runs over several pages. PDF export and printing from the preview should give as many pages as were prepared, with the rows in order. CSV, text and HTML should hold the rows in page order. PNG should give one image per page and report the export once. Existing checks stay.

The fixture prepares one report in SetUp(), and the comment above the class says that the tests export the same pages in different ways. With a title and two short rows, that report fits on a single page. An exporter that stops after its first page therefore produces exactly what the present tests expect. Handling several pages is a large part of what an exporter and a printer do, so this is the gap I want to close.

The clearest symptom is PrintingFromThePreviewPrintsEveryPageAndTellsTheReport. Its name promises every page, but its checks are that the print handler is called once and that the printed PDF contains "ИП Иванов <И.И.>". Neither check looks at how many pages came out. With a single page, printing only the first page and printing all of them give the same file.

I need a report with more pages that still has known content. The simplest source is the report that the fixture already holds. Band has a public newPageAfter member, which puts a page break after each record, and ReportPage::findBand() gives access to the data band. Setting the member and calling prepare() again puts the first row on page one and the second row on page two, laid out by the engine itself.

I considered building the pages by hand with PreparedReport::addPage() and copied objects. That would fix the page count at exactly two, but the pages would be ones that no layout run had produced. I also considered putting the page break into the shared layout. That would alter the input of every existing test, including those that compare a whole file or open an image by its exact name. A helper that only some tests call leaves the others on their single page.

The helper verifies its own result before any exporter runs. It requires at least two pages, the first name among the texts of page 0 and the second name among the texts of page 1. If the layout ever changes, the failure then points at the preparation and not at the PDF or PNG code. These are ASSERT checks inside a void function, so they return from the helper only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

One detail of the page count needs care. A break after each record also applies to the last record, and I have not settled whether the engine then leaves an empty page at the end. The tests do not need to decide that. They compare the output with pageCount(), the number of pages the report actually prepared, so they hold for two pages and for two pages plus an empty one.

For PDF I need the text of each page separately. pdftotext ends every page with a form feed, so pdfPages() splits the output of pdfText() at that character and drops the empty piece after the last one. Output of the form "first page\fsecond page\f" splits into three pieces, and two remain. Asking pdfinfo for the page count would also work, but it would not tell which row stands on which page, and the order of pages matters here.

Take a printer that emits only the last page with rows. The present printing test finds "ИП Иванов <И.И.>" in the file, sees one call of the handler and passes. With the report spread over pages, pdfPages() returns one entry while pageCount() is at least 2, so the size check fails. The test also looks for "Ромашка" on the first printed page, which catches pages in the wrong order. The handler must still be called exactly once, and that check says more when several pages are printed.

The PDF export test follows the same pattern and adds a negative check: the first page must not contain "ИП Иванов". Without it, an exporter that drew both rows on page one and repeated them on page two could pass. I search for "Ромашка" without its quotation marks in the new checks, because HTML may escape the quotes.

CSV, text and HTML each go to a single file, and I do not know what they write between pages. The new test therefore expects nothing about separators. It requires that the first name is present and that the second name comes after it. For a writer that drops the second page, indexOf() gives -1 for "ИП Иванов", and EXPECT_GT fails. SCOPED_TRACE adds the filter name to the failure, since all three filters run in one loop.

PNG differs because one export gives several files. I do not rely on how the later files are named; I assume only that they stay in the same folder and keep the png extension. The test lists "*.png" in the temporary folder, which needs QDir, and compares the number of files with pageCount(). Each image should be 1241 pixels wide, because 210 mm at 150 dpi is 1240.16 pixels and the exporter rounds up. A PNG export that wrote only its first page would leave one file against at least two pages, and the test would fail.

The hook belongs to the export and not to the page. ExportFilters calls it with the file name after a successful export, so a PNG export of several pages should leave a single entry holding the requested path. The lambda captures a local list by reference, so I store the result of exportAs() and clear the hook before the first ASSERT can leave the test. The class comment also has to change, because it is no longer true that all tests export the same pages.

@@ -12,6 +12,7 @@
 #include "platform/report/report_printer.h"
 #include "tests/platform/report/report_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -25,8 +26,9 @@
 namespace {
 
 // Holds a report that is already prepared when a test body starts, together with its rows and the
-// folder for output. The tests export the same pages in different ways, so a change to the layout
-// or rows here affects the expectations of them all.
+// folder for output. SetUp() leaves the report on one page; tests of several pages prepare it again
+// with prepareOneRowAPage(). All of them share the layout and rows here, so a change to these
+// affects the expectations of them all.
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -70,6 +72,21 @@
                                            dir.filePath(name), error);
     }
 
+    // Prepares the report again with a page break after each row. The break after the last row may
+    // leave an empty page, so tests compare with pageCount() and not with a fixed number. To be
+    // called inside ASSERT_NO_FATAL_FAILURE.
+    void prepareOneRowAPage()
+    {
+        Report &r = firstReport(*module);
+        r.pages().front()->findBand(BandKind::MasterData)->newPageAfter = true;
+        ASSERT_TRUE(r.prepare());
+        ASSERT_GE(pageCount(), 2);
+        ASSERT_TRUE(r.preparedReport().pageTexts(0).contains(QStringLiteral("ООО \"Ромашка\"")));
+        ASSERT_TRUE(r.preparedReport().pageTexts(1).contains(QStringLiteral("ИП Иванов <И.И.>")));
+    }
+
+    int pageCount() const { return firstReport(*module).preparedReport().pageCount(); }
+
     std::unique_ptr<Module> module;
     // The names stand in the same order as the values passed to appendRow(), and the bands refer
     // to them as Src.NAME and Src.SUMMA.
@@ -91,6 +108,15 @@
     EXPECT_TRUE(pdftotext.waitForFinished(30000));
     EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Returns the text of each page of a PDF. pdftotext ends every page with a form feed, so the piece
+// after the last one is no page.
+QStringList pdfPages(const QString &file)
+{
+    QStringList pages = pdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 } // namespace
@@ -164,9 +190,54 @@
     EXPECT_EQ(exported, QStringList{dir.filePath(QStringLiteral("page.png"))});
 }
 
+TEST_F(ExportTest, PdfHoldsEveryPageInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOneRowAPage());
+    QString error;
+    ASSERT_TRUE(exportAs(QStringLiteral("pdf"), QStringLiteral("pages.pdf"), error)) << error.toStdString();
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("pages.pdf")));
+    ASSERT_EQ(pages.size(), pageCount());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Ромашка")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("ИП Иванов")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("ИП Иванов")));
+}
+
+TEST_F(ExportTest, TextCsvAndHtmlHoldTheRowsOfEveryPageInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOneRowAPage());
+    for (const QString &filter : {QStringLiteral("csv"), QStringLiteral("text"), QStringLiteral("html")}) {
+        SCOPED_TRACE(filter.toStdString());
+        const QString name = QStringLiteral("pages.") + filter;
+        QString error;
+        ASSERT_TRUE(exportAs(filter, name, error)) << error.toStdString();
+        const QString written = read(name);
+        const auto first = written.indexOf(QStringLiteral("Ромашка"));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(written.indexOf(QStringLiteral("ИП Иванов")), first);
+    }
+}
+
+TEST_F(ExportTest, PngOfSeveralPagesGivesAFileForEachAndOneCallOfTheHook)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareOneRowAPage());
+    QStringList exported;
+    ExportFilters::setAfterExport([&](const QString &file) { exported << file; });
+    QString error;
+    const bool written = exportAs(QStringLiteral("png"), QStringLiteral("pages.png"), error);
+    // Removed before any check can leave the test, as the hook refers to the local list.
+    ExportFilters::setAfterExport({});
+    ASSERT_TRUE(written) << error.toStdString();
+    EXPECT_EQ(exported, QStringList{dir.filePath(QStringLiteral("pages.png"))});
+    const QStringList files = QDir(dir.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    EXPECT_EQ(files.size(), pageCount());
+    for (const QString &file : files)
+        EXPECT_EQ(QImage(dir.filePath(file)).width(), 1241) << file.toStdString(); // 210 mm at 150 dpi
+}
+
 TEST_F(ExportTest, PrintingFromThePreviewPrintsEveryPageAndTellsTheReport)
 {
     Report &r = firstReport(*module);
+    ASSERT_NO_FATAL_FAILURE(prepareOneRowAPage());
     int printed = 0;
     // The handler counts its calls; one printTo() must tell the report exactly once.
     r.setPrintHandler([&] { ++printed; });
@@ -179,6 +250,9 @@
     ASSERT_TRUE(window.printTo(printer));
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(pdfText(dir.filePath(QStringLiteral("printed.pdf"))).contains(QStringLiteral("ИП Иванов <И.И.>")));
+    const QStringList pages = pdfPages(dir.filePath(QStringLiteral("printed.pdf")));
+    ASSERT_EQ(pages.size(), pageCount());
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Ромашка")));
 }
 
 TEST_F(ExportTest, PaperChosenInPageSetupIsKeptAndPagesAreFittedOntoIt)
